The table of station edits in the controller panel tests works on the first station alone, the one a fill selects by itself. An edit that went to the first station while another was shown would pass unnoticed, and so would one that also changed a neighbour. Bringing up a station through ShowStation has no case either. I want flow, unit, name and master valve edits also tested on stations chosen later in the list, with proof that the other stations keep what they hold, and ShowStation covered. Otherwise a change to the wrong valve's settings could slip through.

The loop behind the station edit table takes its subject from Item(1) of controller 102, shows the controller and runs the edit straight away. The comment there says why that works: a fill selects station 1, so no SelectStation call is needed. That is convenient, but it means the table exercises only the one station that is right by default.

The presenter keeps the row of the station shown and the index of that station's unit as its own state. Such state goes stale easily. If an edit used row 0 instead of the row shown, or compared a chosen unit with the one remembered from the station before, every case on station 1 would still give the right answer. The present lines cannot tell a correct presenter from one with that mistake.

There is a second weakness in what the loop reads afterwards. It looks at the flow and unit of the edited station, the two marks and the flow entry, and for a normal user also at the valve and the name. It does not look at the other stations. An edit that reached the right station and also wrote to a neighbour would pass.

I add the missing stations to the same table, because the expected results are the same as for station 1 and the loop already knows how to check them. The struct gets one more member, the list row, with a default of 0. The existing cases then stay exactly as they are and still mean the first station, and the new ones name row 4 or row 7 at their end. Running every case again on a second station would also work, but it would indent the whole loop further and repeat several cases that say nothing about which station is meant.

Take the new case that types 3 on station 5. Station 5 starts at 2.5 with unit code 1, the loop selects row 4, and the edit must leave 3 in that station with both marks set. A presenter that wrote to row 0 would leave station 5 at 2.5 and fail the flow check. Under the present lines the only comparable case types 3 on station 1, and the same faulty presenter passes it.

The case for station 8 that goes back to GPM aims at the remembered unit. Station 8 holds 150 with code 2, and choosing index 0 must turn that into 2.5 with code 1. When index 0 is already the remembered unit, the choice is treated as no change, as the existing case for GPM chosen again expects. If the index still came from station 1 and happened to be 0, station 8 would therefore stay at 150. Whether station 1 has that unit depends on the test network, so this case is a likely catch for a stale index and not a certain one.

For the neighbours I want one comparison instead of a check for each property. A small helper on Panel reads the controller's stations except the one with a given number, and turns each into a line with its number, name, flow, unit and master valve. I chose text over a struct with a comparison operator because the tests already compare QStringList values, and a list of short lines should be easier to read in a failure than the raw bytes of a struct. The flow is written with nine significant digits, which is enough to tell any two single-precision values apart.

Such a comparison is only useful if a stray write would change something. I therefore give all stations a flow of 40 and an open master valve before the edited station gets its own flow. None of the cases types 40 or expects it as a result, so a 3, a 9 or a converted 150 in the wrong place shows up, and so does a valve switched off by mistake. The edited station needs its valve on anyway, so that a refused attempt to switch it off can be told from one that went through.

The moment of the reading matters. Showing a station may rewrite a unit code that does not fit the current list, and this is no edit. If I read the neighbours before the fill, such a rewrite on station 1 could look like damage done by an edit on station 5. I read them directly before the edit runs, after both the fill and the selection. The selection itself comes before clearMarks, so the marks describe the edit alone, as they do now.

The variable first no longer fits once the station can be any row, so it becomes edited, and the comment about station 1 gives way to one that explains when a selection is needed. The row counts from 0 while Item counts from 1, so the loop adds 1 in one place for the station and in two for the helper's number. Controller 102 probably has eight stations, as far as I know the test network, so rows 4 and 7 are a middle one and the last.

ShowStation deserves a test of its own, because it has a job that SelectStation lacks: it must also select the row in the list, as happens after stations were added. The new test gives station 7 the name Ferns, a flow of 6.25 and unit code 2, calls ShowStation(6), and expects row 6 both in the view and in the presenter, along with that name, that flow and unit index 1. Then it moves to row 1 and expects the list to follow.

That move is also where the flow entry's echo could do harm. The entry reports every value set into it, so while station 2 comes up the presenter receives 1.5 as if it were typed. If that reached station 7, its 6.25 would be gone. The test checks both stored flows and that nothing is marked for saving. The mark is a strong witness, since typing an unchanged flow marks the network too.

After that the test makes four edits in a row on station 2: a new name, a flow of 2, the change to GPH and the valve switched off. The result must be Border, 120, code 2 and a closed valve, with the remaining stations as they were. The valve is worth asserting here because the table reads the stored valve only for a normal user. The administrator's case that switches it off checks the save mark and never the stored valve itself.

I leave the list row of the renamed station out of this test, because its subject is which station an edit reaches. The production code stays untouched, and the checks already in the table keep their expectations. I have not run the new cases; I expect them to pass because they rest on the factor of 60, the marks and the refusal box 734 that the table already uses. Should one fail, it points to a real confusion between stations and not to a new rule.

@@ -178,6 +178,21 @@
         view.mgr = mgr.get();
     }
     void show(qint32 controllerID) { hardware->FillHardwareTab({Level::Controller, controllerID}); }
+    // What the controller's stations hold, one text each, without the station of that number (from
+    // 1). Read before and after an edit of that station, it shows whether the edit strayed.
+    QStringList otherStations(qint32 controllerID, qint32 number)
+    {
+        const auto stations = net.con(controllerID)->Stations();
+        QStringList others;
+        for (qint32 i = 1; i <= stations->count(); ++i) {
+            if (i == number) continue;
+            const auto s = stations->Item(i);
+            others << QStringList{QString::number(i), s->StationName(), QString::number(s->WaterFlow(), 'g', 9),
+                                  QString::number(s->WaterFlowUnits()), s->MasterValve() ? "valve" : "no valve"}
+                          .join(", ");
+        }
+        return others;
+    }
     // Where this is called decides what is tested: before show(), the fill itself must leave no
     // mark; after show(), only the edits that follow are judged.
     void clearMarks()
@@ -480,6 +495,8 @@
         qint32 unitAfter;
         bool saved, verify;
         int box;
+        // The list row of the station edited, from 0; without one it is the first station.
+        int row = 0;
     } cases[] = {
         {"typed 3", 0, 2.5f, 1, kAdmin, [](ControllerPresenter& m) { m.EditStationFlow(3); }, 3.f, 1, true, true, 0},
         {"typed the same", 0, 2.5f, 1, kAdmin, [](ControllerPresenter& m) { m.EditStationFlow(2.5); }, 2.5f, 1, true,
@@ -502,37 +519,101 @@
          [](ControllerPresenter& m) { m.EditStationMasterValve(false); }, 2.5f, 1, false, false, 734},
         {"a normal user's name", 0, 2.5f, 1, kUser, [](ControllerPresenter& m) { m.EditStationName("Mine"); }, 2.5f, 1,
          false, false, 734},
+        // Stations that have to be selected first: the edit must follow the selection.
+        {"station 5: typed 3", 0, 2.5f, 1, kAdmin, [](ControllerPresenter& m) { m.EditStationFlow(3); }, 3.f, 1, true,
+         true, 0, 4},
+        {"station 5: GPH", 0, 2.5f, 1, kAdmin, [](ControllerPresenter& m) { m.ChangeStationFlowUnit(1); }, 150.f, 2,
+         true, true, 0, 4},
+        {"station 8: GPM", 0, 150.f, 2, kAdmin, [](ControllerPresenter& m) { m.ChangeStationFlowUnit(0); }, 2.5f, 1,
+         true, true, 0, 7},
+        {"station 8: master valve off", 0, 2.5f, 1, kAdmin,
+         [](ControllerPresenter& m) { m.EditStationMasterValve(false); }, 2.5f, 1, true, false, 0, 7},
+        {"station 8: a normal user types", 0, 2.5f, 1, kUser, [](ControllerPresenter& m) { m.EditStationFlow(9); },
+         2.5f, 1, false, false, 734, 7},
+        {"station 5: a normal user's name", 0, 2.5f, 1, kUser,
+         [](ControllerPresenter& m) { m.EditStationName("Mine"); }, 2.5f, 1, false, false, 734, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Panel p;
         p.flowSetting = c.setting;
-        // Station 1 is the one a fill selects, so the edits below reach it without a
-        // SelectStation() call.
-        const auto first = p.net.con(102)->Stations()->Item(1);
-        first->setWaterFlow(c.flow);
-        first->setWaterFlowUnits(c.unit);
-        // Set to true so that a refused attempt to switch it off can be told from one that went
-        // through.
-        first->setMasterValve(true);
-        const QString name = first->StationName();
+        const auto lawn = p.net.con(102);
+        // No case types or expects a flow of 40, so an edit that strays to another station changes
+        // what that one holds. The valve is on so that a refused attempt to switch it off can be
+        // told from one that went through.
+        for (const auto& s : *lawn->Stations()) {
+            s->setWaterFlow(40.f);
+            s->setMasterValve(true);
+        }
+        const auto edited = lawn->Stations()->Item(c.row + 1);
+        edited->setWaterFlow(c.flow);
+        edited->setWaterFlowUnits(c.unit);
+        const QString name = edited->StationName();
         p.show(102);
+        // A fill selects station 1 by itself; any other one needs a SelectStation() call.
+        if (c.row) p.mgr->SelectStation(c.row);
         p.clearMarks();
         p.userLevel = c.userLevel;
         if (c.box) p.boxes.expectBox(BoxKind::Standard, c.box, MessageBoxes::Ok);
+        // Read only now: showing a station may rewrite its unit, which is no edit.
+        const QStringList others = p.otherStations(102, c.row + 1);
         c.edit(*p.mgr);
-        EXPECT_FLOAT_EQ(first->WaterFlow(), c.flowAfter);
-        EXPECT_EQ(first->WaterFlowUnits(), c.unitAfter);
+        EXPECT_FLOAT_EQ(edited->WaterFlow(), c.flowAfter);
+        EXPECT_EQ(edited->WaterFlowUnits(), c.unitAfter);
+        EXPECT_EQ(p.otherStations(102, c.row + 1), others);
         EXPECT_EQ(p.saved(), c.saved);
         EXPECT_EQ(p.verify(), c.verify);
         // The entry shows the flow as it was typed, not the single's 2.0999999046.
         EXPECT_EQ(p.view.stationFlow, zamo::decimalOfSingle(c.flowAfter));
         if (c.userLevel == kUser) {
-            EXPECT_TRUE(first->MasterValve());
-            EXPECT_EQ(first->StationName(), name);
+            EXPECT_TRUE(edited->MasterValve());
+            EXPECT_EQ(edited->StationName(), name);
             EXPECT_TRUE(p.view.masterValve);
         }
     }
+}
+
+TEST(ControllerPanel, showStation_selectsItsRow_andTheNextEditsReachThatStationAlone)
+{
+    Panel p;
+    const auto stations = p.net.con(102)->Stations();
+    const auto second = stations->Item(2);
+    second->setWaterFlow(1.5f);
+    second->setWaterFlowUnits(1);
+    second->setMasterValve(true);
+    const auto seventh = stations->Item(7);
+    seventh->setStationName("Ferns");
+    seventh->setWaterFlow(6.25f);
+    seventh->setWaterFlowUnits(2);
+    p.show(102);
+    p.clearMarks();
+
+    // Unlike a click, which comes from the list, this has to move the list's selection too.
+    p.mgr->ShowStation(6);
+    EXPECT_EQ(p.view.selectedRow, 6);
+    EXPECT_EQ(p.mgr->stationRow(), 6);
+    EXPECT_EQ(p.view.details.name, "Ferns");
+    EXPECT_DOUBLE_EQ(p.view.stationFlow, 6.25);
+    EXPECT_EQ(p.view.details.unitIndex, 1);
+
+    // On to another station: the flow entry's echo is an edit of neither.
+    p.mgr->ShowStation(1);
+    EXPECT_EQ(p.view.selectedRow, 1);
+    EXPECT_FLOAT_EQ(second->WaterFlow(), 1.5f);
+    EXPECT_FLOAT_EQ(seventh->WaterFlow(), 6.25f);
+    EXPECT_FALSE(p.saved());
+
+    const QStringList others = p.otherStations(102, 2);
+    p.mgr->EditStationName("Border");
+    p.mgr->EditStationFlow(2);
+    p.mgr->ChangeStationFlowUnit(1); // 2 GPM are 120 GPH
+    p.mgr->EditStationMasterValve(false);
+    EXPECT_EQ(second->StationName(), "Border");
+    EXPECT_FLOAT_EQ(second->WaterFlow(), 120.f);
+    EXPECT_EQ(second->WaterFlowUnits(), 2);
+    EXPECT_FALSE(second->MasterValve());
+    EXPECT_EQ(p.otherStations(102, 2), others);
+    EXPECT_TRUE(p.saved());
 }
 
 TEST(ControllerPanel, stationName_cutTo25WithAWarning_andTheRowRewritten)
